The button logic tests do not check how a picture size from 0 to 4 maps to its stored image edge, so a wrong mapping could change a saved button's picture size unnoticed. Cover the five sizes in both directions, plus a stored edge of 0.

The opening comment lists the rules under test as access keys, hover locks, font bits and key codes, and picture sizes are not among them. However, `kxButtonRules` also declares `ImageSizeOf` and `PictureSizeOf`, which convert between a picture size of 0 to 4 and an image edge in pixels. They need no window, so they belong with the hover lock and font style checks. Since the edge is the stored form, an error in either direction would probably load a button with a different picture size from the one it was given.

I use a data slot with one row per size, in the same form as the font style rows that follow. A loop inside a single slot would be shorter, but a failure would not say which size broke. Each row checks both functions against written-out numbers. A round trip alone would not be enough, because two functions that shared the same wrong step would still agree with each other.

The button's fields document the valid edges as 16, 24, 32, 40 and 48, with 0 reading as 16. That 0 cannot be a normal row, because size 0 converts to 16 and not back to 0. I therefore check it separately in the slot: `PictureSizeOf(0)` must give 0, the same size as an edge of 16. I leave out sizes outside 0 to 4 and edges between the steps, because the declarations do not say what those should give.

For example, size 3 must give an edge of 40, and an edge of 40 must give 3 again. If `ImageSizeOf(3)` returned 32 by mistake, the topics named in the opening comment would not cover it today, whereas the row for size 3 fails. `ImageSizeOf` returns a `qint16`, so I convert its result to `int` to give `QCOMPARE` two values of the same type. The opening comment also needs to name picture sizes.

@@ -1,4 +1,4 @@
-// The button's window-free rules: access keys, hover locks, font bits, key codes,
+// The button's window-free rules: access keys, hover locks, picture sizes, font bits, key codes,
 // option-group bookkeeping in container properties and the property bag.
 #include "TestRegistry.h"
 #include "kxButtonRules.h"
@@ -19,6 +19,8 @@
     void plainCaption();
     void hoverLocks_data();
     void hoverLocks();
+    void pictureSizes_data();
+    void pictureSizes();
     void fontStyle_data();
     void fontStyle();
     void virtualKeys_data();
@@ -96,6 +98,28 @@
     QCOMPARE(kxButtonRules::HoverBackFollows(locks), backFollows);
     QCOMPARE(kxButtonRules::ReleaseTextLock(locks), textReleased);
     QCOMPARE(kxButtonRules::ReleaseBackLock(locks), backReleased);
+}
+
+// Each row pairs a picture size with the image edge in pixels that it is stored as.
+void tst_kxButtonLogic::pictureSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("0") << 0 << 16;
+    QTest::newRow("1") << 1 << 24;
+    QTest::newRow("2") << 2 << 32;
+    QTest::newRow("3") << 3 << 40;
+    QTest::newRow("4") << 4 << 48;
+}
+
+void tst_kxButtonLogic::pictureSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, edge);
+    QCOMPARE(int(kxButtonRules::ImageSizeOf(size)), edge);
+    QCOMPARE(kxButtonRules::PictureSizeOf(qint16(edge)), size);
+    // This check does not depend on the row: a stored edge of 0 reads as 16, which is size 0.
+    QCOMPARE(kxButtonRules::PictureSizeOf(0), 0);
 }
 
 // The rows expect 2 as bold, 4 as italic (6 minus bold) and 8 as underline; 1 sets none of them.
